The tests that write to a named pipe can hang the whole run instead of failing. If the write never opens the pipe, the test waits forever for bytes that cannot arrive. They can also pass when the pipe has been replaced by a regular file holding the same text. Similarly, the check that `/dev/null` stays a device also holds when nothing is left at that path. We want these failures reported promptly by the test concerned, with pipes and `/dev/null` confirmed to keep their type, and a pipe reached through a link covered too.

Both pipe tests work the same way today. They make a pipe with `mkfifo`, start a `std::thread` that calls `readFile(pipe)`, call `writeWholeFile` on the main thread, join the reader and compare `received` with the expected text. This works as long as the write really opens the pipe, because the two opens then release each other.

The trouble starts when `writeWholeFile` misbehaves, which is the case the tests exist for. Opening a pipe for reading normally waits until somebody opens it for writing. If `writeWholeFile` returns an error before it opens the pipe, the `EXPECT_EQ` on its result records a failure, but the reader thread is still waiting inside its open. `reader.join()` then never returns, so the failure is followed by a hang and the rest of the run is lost.

The second weakness is quieter. Suppose `writeWholeFile` treated the pipe like an ordinary target, wrote a temporary file and renamed it over the pipe. The outcome would then depend on when the thread runs. A reader that had already begun to open the old pipe would wait forever. A reader that got there after the rename would open a regular file, read "through the pipe\n" from it and satisfy the comparison. The test called `aPipeIsWrittenInPlace` would pass although nothing was written in place.

The `/dev/null` check in the device test has a milder form of the same gap. It expects `QFileInfo("/dev/null").isFile()` to be false. That catches a device replaced by a regular file, but `isFile()` is also false for a path where nothing exists. The test says that devices stay devices, so it should ask for a character device.

For the pipes, the cleanest cure is to remove the wait altogether. A pipe opened with `O_RDONLY | O_NONBLOCK` opens at once even when it has no writer. If the test holds that read end before it calls `writeWholeFile`, the writer finds a reader already present and does not wait either. After the call, the test reads what is in the pipe on the same thread. I put this in a small `PipeReader` class, because three tests need it and the descriptor has to be closed when an assertion leaves a test early.

I considered keeping the thread and releasing it when the write fails, for example by opening the pipe briefly for writing before the join. That has a race of its own: the thread may not have reached its open yet, in which case a non-blocking open for writing fails and has to be retried. It would also do nothing about a reader that opens a regular file after a rename. A timeout on the thread would need an arbitrary limit and would still leave a blocked thread behind. Opening the read end first avoids both questions.

Doing without a second thread is safe only while the content fits into the pipe's buffer, since nobody empties the pipe during the write. The texts here are 17 bytes each, far below the buffer of any pipe. I state this condition in the comment on the class, so that nobody later sends a large text through it and wonders why the write blocks.

Reading to the end needs some care with a non-blocking descriptor. When no writer has the pipe open, `read` first hands over the buffered bytes and then returns 0, and it returns 0 straight away if nothing was ever written. When a writer still holds the pipe open and the buffer is empty, `read` fails with `EAGAIN`. The present tests rely on the writer having closed the pipe as well, since the threaded reader would otherwise not reach the end of the file. `readToEnd` therefore turns any read error except `EINTR` into a test failure with the system's text, which keeps that requirement and reports it instead of hanging.

Take the normal case first. Under the present code, `writeWholeFile(pipe, "through the pipe\n")` returns an empty text and the thread receives the 17 bytes. Under the new code the write returns the same empty text, the first `read` returns 17, the second returns 0, and `readToEnd` gives "through the pipe\n". The comparison is the same in both versions.

Now take a write that replaces the pipe with a regular file. Today the test either hangs or passes, depending on the thread. With `PipeReader`, the descriptor belongs to the pipe that existed before the call, so a later rename cannot redirect it. That pipe has no writer, so `readToEnd` returns an empty string and the comparison fails. A write that gives up before opening the pipe also produces an empty string, next to the failure for its error text, and the test ends normally.

I also want the type of the target checked directly. `modeOf` already returns the full `st_mode`, so `S_ISFIFO(modeOf(pipe))` and `S_ISCHR(modeOf("/dev/null"))` say what is meant. `modeOf` gives 0 when the path cannot be examined, and 0 is neither a pipe nor a character device, so a target that has disappeared fails too. The character device check implies the old one, so it can take its place without losing anything.

The test for a single text is the natural place to pin down two more things. `ReplacementFile` is documented to refuse a target that exists and is not a regular file, so constructing one on the pipe must leave `isOpen()` false. Afterwards the folder should list just `pipe`, which shows that no temporary file stays behind. In the test with pieces I check the type but not the folder listing, because `fullDevice` is given the same folder and may put something of its own there.

A pipe behind a link deserves its own test, since following links and writing in place have to work together. The link `report.txt` points at `pipe` by a relative name, and the text goes through the link. The test expects the 17 bytes of "through the link\n" at the read end, a link that is still a link, a pipe that is still a pipe, and exactly those two entries. This follows from the documented behaviour that links are followed and pipes are written in place, so I expect it to hold with the program as it stands.

The rest is small. The includes need `<cerrno>`, `<cstring>` and `<fcntl.h>`, and `<thread>` goes away because neither pipe test starts a thread any more. The existing expectations on the results of `writeWholeFile` and on `received` remain, and so do the `mkfifo` assertions. Each pipe test additionally asserts that the read end opened before it writes; without that assertion, a failed open would bring back the wait, this time inside the writer.

@@ -8,12 +8,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The read end of a named pipe, opened before anything is written to it. The writer then finds its
+// reader at once, and a write that never reaches the pipe leaves this end empty instead of leaving
+// the test waiting. Nobody empties the pipe during the write, so what a test writes must fit into
+// the pipe's buffer; a line of text does.
+class PipeReader {
+public:
+  // O_NONBLOCK lets the open succeed while the pipe has no writer yet.
+  explicit PipeReader(const QString &name)
+      : descriptor(::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() {
+    if (descriptor >= 0)
+      ::close(descriptor);
+  }
+  PipeReader(const PipeReader &) = delete;
+  PipeReader &operator=(const PipeReader &) = delete;
+
+  bool isOpen() const { return descriptor >= 0; }
+  // Everything written to the pipe, up to the end that the writer's close leaves. While a writer
+  // still holds the pipe open there is no end, and the read error that gives fails the test.
+  std::string readToEnd() {
+    std::string bytes;
+    char buffer[256];
+    ssize_t count;
+    while ((count = ::read(descriptor, buffer, sizeof(buffer))) != 0) {
+      if (count > 0) {
+        bytes.append(buffer, static_cast<size_t>(count));
+      } else if (errno != EINTR) {
+        ADD_FAILURE() << "cannot read the pipe to its end: " << std::strerror(errno);
+        break;
+      }
+    }
+    return bytes;
+  }
+
+private:
+  int descriptor;
+};
 
 // Each test gets a fresh temporary folder, so entry counts and names start from nothing.
 class ReplacementFileTest : public ::testing::Test {
@@ -98,6 +138,20 @@
   EXPECT_EQ(readFile(path("elsewhere/new.txt")), "made\n");
 }
 
+TEST_F(ReplacementFileTest, aPipeBehindALinkIsWrittenInPlace) {
+  QString pipe = path("pipe");
+  ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link("pipe", path("report.txt")));
+  PipeReader reader(pipe);
+  ASSERT_TRUE(reader.isOpen());
+  EXPECT_EQ(writeWholeFile(path("report.txt"), "through the link\n"), "");
+  EXPECT_EQ(reader.readToEnd(), "through the link\n");
+  // Neither the link nor the pipe it names has given way to a regular file.
+  EXPECT_TRUE(QFileInfo(path("report.txt")).isSymLink());
+  EXPECT_TRUE(S_ISFIFO(modeOf(pipe)));
+  EXPECT_EQ(entries(), QStringList({"pipe", "report.txt"}));
+}
+
 TEST_F(ReplacementFileTest, aLinkIntoNothingOrInALoopIsAnError) {
   ASSERT_TRUE(QFile::link(path("missing/report.txt"), path("dangling.txt")));
   // The two messages are the system's texts for a missing folder and for a loop of links.
@@ -132,7 +186,8 @@
   // With no bytes there is no write, so the device has nothing to refuse.
   EXPECT_EQ(writeWholeFile(full, ""), ""); // nothing to write, nothing refused
   EXPECT_EQ(writeWholeFile("/dev/null", "discarded"), "");
-  EXPECT_FALSE(QFileInfo("/dev/null").isFile());
+  // Asking for the device itself also fails when nothing is left at the path.
+  EXPECT_TRUE(S_ISCHR(modeOf("/dev/null")));
   // A device is no place for a file written beside it and renamed.
   ReplacementFile file(path("full.txt"));
   // writeWholeFile writes devices in place, but ReplacementFile itself refuses any target that is
@@ -144,12 +199,19 @@
 TEST_F(ReplacementFileTest, aPipeIsWrittenInPlace) {
   QString pipe = path("pipe");
   ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  std::string received;
-  // Opening a pipe for writing waits for a reader, so the reader must run on its own thread.
-  std::thread reader([&] { received = readFile(pipe); });
+  // Opening a pipe for writing waits for a reader, so the read end must be open before the write.
+  PipeReader reader(pipe);
+  ASSERT_TRUE(reader.isOpen());
   EXPECT_EQ(writeWholeFile(pipe, "through the pipe\n"), "");
-  reader.join();
+  // The read end belongs to the pipe made above, so bytes put into a file that took the pipe's
+  // name would not arrive here.
+  std::string received = reader.readToEnd();
   EXPECT_EQ(received, "through the pipe\n");
+  EXPECT_TRUE(S_ISFIFO(modeOf(pipe)));
+  // Like a device, a pipe is no place for a file written beside it and renamed.
+  ReplacementFile file(pipe);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(entries(), QStringList({"pipe"}));
 }
 
 TEST_F(ReplacementFileTest, anUncommittedFileLeavesTheTargetAsItWas) {
@@ -198,9 +260,10 @@
             "No space left on device");
   QString pipe = path("pipe");
   ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = readFile(pipe); });
+  PipeReader reader(pipe);
+  ASSERT_TRUE(reader.isOpen());
   EXPECT_EQ(writeWholeFile(pipe, QByteArrayList{"through ", "the pipe\n"}), "");
-  reader.join();
+  EXPECT_TRUE(S_ISFIFO(modeOf(pipe)));
+  std::string received = reader.readToEnd();
   EXPECT_EQ(received, "through the pipe\n");
 }
